The tick catch-up tests check the deadlines a late tick hands over and nothing else. They do not notice if the plane counter moves by the wrong amount, or if the last plane shown is not the current one. They also stop after the late tick, so a skipped deadline that comes back on a later tick goes unseen, as does a second pause or a change of retrace mode between pauses. Please cover these cases, along with a queue that holds exactly the skipped planes and one that holds some of them. A slip in the plane sequence gives wrong colours on the screen even when the deadlines are right.

The parameterised catch-up test skips some deadlines, fires one tick, stops the clock and compares `presenter.deadlines()` with a list built from `c.deadlines`. That comparison is its whole verdict. It pins down when each plane is due, but it says nothing about which plane went out or where the canvas's sequence stands afterwards.

That matters because the deadline and the plane are separate things. The deadline tells the presenter where to place a plane, while the colour comes from the plane counter through `PlaneMask`. A canvas that moves its counter for a skipped deadline without presenting anything still produces the right list of deadlines, yet every later plane has the wrong place in the sequence. The present check accepts that.

The case with three skipped deadlines and room for one shows this. The set-up tick is due at 10 ms, the skipped deadlines are 20, 30 and 40 ms, and the late tick is due at 50 ms. The present lines expect planes at 20 and 50 ms and then finish. If the counter moved by four there instead of two, the test would still pass. With the new check the counter must move by exactly the number of deadlines handed over, which is two here, so a movement of four fails.

The counter alone is not quite enough, because it could be right while the plane shown belongs to some other position. So I also compare the pixels the presenter holds last with the saved picture under the mask of the canvas's current plane. `CurrentPlanePixels` builds that expectation top-down, which is the row order `PresentedFrame` keeps. `Surface::pixel` already takes picture coordinates counted from the top, so the bottom-up storage needs no special handling.

A pixel comparison is worth little on a black picture, since zero under any mask is still zero. The catch-up test uses a 16 x 12 surface, and I have no assurance that the grid lights a pixel in so small an area. I therefore use 64 x 48, the size at which the timer-thread test in this file probably already requires the grid to be drawn. The deadlines do not depend on the surface size, so the existing expectations stay valid.

The second gap is what follows the late tick. The present code stops the clock at once, so a canvas that remembered the deadlines it could not make up and handed them over later would go unnoticed. The contract is that the planes of deadlines skipped just before a tick may be made up by that tick, and by no other. I therefore fire one more tick, on time and with room for five planes, and expect a single deadline one period after the late one. In the example above that is 60 ms and nothing else, even though 30 and 40 ms were never served and the queue now has space for them.

That follow-up belongs in the parameterised test and not in one separate case, because it is most telling where something stayed skipped: a full queue, a queue with partial room, and the mode outside retrace. Running it for every row costs a few lines and reaches all three. `clock.Stop()` has to move below the second tick, since the fake service delivers nothing once no timer runs. `deadline` is still read right after the first of the two ticks, so both expectations are measured from the same point.

The table also lacks two useful amounts of room. With two skipped deadlines and room for two, both must be made up and the tick's own plane still goes out, which guards against someone reserving a place for that plane. With three skipped and room for two, the planes at -3 and -2 periods go out and the one at -1 stays skipped. The existing row with room for one shows that the oldest plane comes first, but it cannot show that the rest follow in order.

One tick sequence does not fit the table: several pauses on one canvas, with the mode switched in between. `RetraceHandle` is a setting the window thread may change while ticks run, so each tick should follow the value it finds. The new test goes through a pause in retrace mode, one outside it and another in retrace mode. The middle pause skips three deadlines and must yield only its own plane. The last pause skips one and must yield -1 and 0, so neither the two made up earlier nor the three left out may come back.

I reuse `CatchUpCase` for those rows because it already carries the mode, the skipped count, the room, the expected deadlines and a name for the failure message. A fixture shared by both tests is the other obvious shape. I decided against it because it would mean rewriting a working parameterised test in order to save a short set-up, and the set-up reads well where it stands.

The expected list is now needed in three places, so the loop that built it becomes `DeadlinesAround`. It keeps the arithmetic of the old loop, 10'000'000 ns for each period at 100 Hz, so the existing check loses nothing. I clear the presenter before each later tick, so that its deadlines cover that tick alone, and I set the room after clearing, in the same order the present code uses.

All of this runs on the fake timer service, so there is no waiting and no dependence on machine speed. The expectations come from what the canvas and the clock promise in their headers: one counter movement per masked presentation, and skipped deadlines reported only for the tick right after them. What the checks do not show is the mask of each made-up plane in the middle of a burst, because `MemoryPresenter` keeps only the last picture. The counter movement together with the last plane fixes both how far the sequence went and where it ended. The comment at the top of the file should mention this wider scope as well.

@@ -3,6 +3,8 @@
 // plane of the saved picture, and the plane counter moves with every presentation. And what a tick
 // hands over when it comes late or after skipped deadlines: in retrace mode the skipped deadlines'
 // planes first, marked late, as far as the queue ahead has room; elsewhere only the tick's own.
+// Either way the plane counter moves once per plane handed over, and what stayed skipped does not
+// come back on a later tick.
 #include "render/TimerTick.h"
 
 #include "fakes/FakePerformanceCounter.h"
@@ -56,6 +58,27 @@
 
 namespace {
 
+// The canvas's current plane, top-down: the saved picture under that plane's mask.
+std::vector<uint32_t> CurrentPlanePixels(CDlpCanvas const& canvas)
+{
+    raster::Surface const& saved = *canvas.SavedBitmap;
+    uint32_t const mask = canvas.PlaneMask(canvas.PlaneCounter());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            pixels.push_back(saved.pixel(x, y) & mask);
+    return pixels;
+}
+
+// The deadlines that lie `periods` from `deadline`, at the 100 Hz of the tests below.
+std::vector<int64_t> DeadlinesAround(int64_t deadline, std::vector<int> const& periods)
+{
+    std::vector<int64_t> deadlines;
+    for (int n : periods)
+        deadlines.push_back(deadline + n * 10'000'000);
+    return deadlines;
+}
+
 struct CatchUpCase {
     char const* name;
     bool retrace;
@@ -75,7 +98,7 @@
     clocks::FakePerformanceCounter counter;
     present::MemoryPresenter presenter;
     CDlpCanvas canvas;
-    ASSERT_TRUE(canvas.SetSurface(16, 12, &presenter, 0, 0));
+    ASSERT_TRUE(canvas.SetSurface(64, 48, &presenter, 0, 0));
     canvas.CurrentTest = CrosshatchTestNo;
     canvas.SetClockHz(100);
     canvas.RetraceHandle = c.retrace ? 7 : -1; // no device: no wait, only the queue's rules
@@ -84,23 +107,59 @@
     timers.fire(); // the picture's set-up and first plane
     presenter.clear();
 
+    int32_t const counterBefore = canvas.PlaneCounter();
     presenter.setRoomAhead(c.room);
     timers.skip(c.skipped);
     timers.fire();
     int64_t const deadline = clock.TickDeadlineNs();
+    EXPECT_EQ(presenter.deadlines(), DeadlinesAround(deadline, c.deadlines));
+    EXPECT_EQ(canvas.PlaneCounter() - counterBefore, int32_t(c.deadlines.size()));
+    EXPECT_EQ(presenter.last().pixels, CurrentPlanePixels(canvas));
+
+    // The next tick is on time and finds room: what stayed skipped does not come back.
+    presenter.clear();
+    presenter.setRoomAhead(5);
+    timers.fire();
     clock.Stop();
-    std::vector<int64_t> expected;
-    for (int periods : c.deadlines)
-        expected.push_back(deadline + periods * 10'000'000);
-    EXPECT_EQ(presenter.deadlines(), expected);
+    EXPECT_EQ(presenter.deadlines(), DeadlinesAround(deadline, { 1 }));
+    EXPECT_EQ(presenter.last().pixels, CurrentPlanePixels(canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickCatchUp,
     ::testing::Values(CatchUpCase { "OnlyItsOwn", true, 0, 5, { 0 } },
         CatchUpCase { "SkippedDeadlinesMadeUpFirst", true, 2, 5, { -2, -1, 0 } },
+        CatchUpCase { "RoomForExactlyTheSkipped", true, 2, 2, { -2, -1, 0 } },
         CatchUpCase { "MadeUpOnlyAsFarAsTheQueueHasRoom", true, 3, 1, { -3, 0 } },
+        CatchUpCase { "MadeUpInOrderUntilTheQueueIsFull", true, 3, 2, { -3, -2, 0 } },
         CatchUpCase { "FullQueueMakesNothingUp", true, 3, 0, { 0 } },
         CatchUpCase { "OutsideRetraceModeSkippedStaySkipped", false, 2, 5, { 0 } }),
     [](::testing::TestParamInfo<CatchUpCase> const& info) { return std::string(info.param.name); });
 
+TEST(TickCatchUpAcrossPauses, MakesUpEachPauseByItselfInTheModeOfItsTick)
+{
+    clocks::FakeTimerService timers;
+    clocks::FakePerformanceCounter counter;
+    present::MemoryPresenter presenter;
+    CDlpCanvas canvas;
+    ASSERT_TRUE(canvas.SetSurface(64, 48, &presenter, 0, 0));
+    canvas.CurrentTest = CrosshatchTestNo;
+    canvas.SetClockHz(100);
+    CNbcTimer clock(timers, counter);
+    ASSERT_TRUE(clock.Start(100, TimerTick, &canvas));
+    timers.fire(); // the picture's set-up and first plane
+
+    std::vector<CatchUpCase> const pauses { { "in retrace mode", true, 2, 5, { -2, -1, 0 } },
+        { "outside retrace mode", false, 3, 5, { 0 } }, { "in retrace mode again", true, 1, 5, { -1, 0 } } };
+    for (CatchUpCase const& pause : pauses) {
+        canvas.RetraceHandle = pause.retrace ? 7 : -1;
+        presenter.clear();
+        presenter.setRoomAhead(pause.room);
+        timers.skip(pause.skipped);
+        timers.fire();
+        EXPECT_EQ(presenter.deadlines(), DeadlinesAround(clock.TickDeadlineNs(), pause.deadlines)) << pause.name;
+        EXPECT_EQ(presenter.last().pixels, CurrentPlanePixels(canvas)) << pause.name;
+    }
+    clock.Stop();
 }
+
+}
